The remote display tests write the default place and caption out as bare numbers wherever a text should leave the display unchanged, so a reader has to compare five values to see that a row means "nothing was set". The test for unreadable texts also includes the empty text, which is read quietly, so its table needs a flag and its loop a branch, and its name is untrue for that row. Make the default outcome recognisable at a glance, state it in one place, and check the empty text under a name that fits. Keep the existing checks.

These tests compare a `design::RemoteDisplay` as an array of five integers, because gtest can print arrays. That idea is sound, but the array type and the default value are both spelled out wherever they are needed. `std::array<int, 5>` is the return type of `fieldsOf` and `read`, the type of `expected`, and part of two assertions. The value `{0, 0, 100, 100, 0}` stands in seven rows of the attribute table and again in those two assertions.

The repetition costs the most in the attribute table. A row such as `showlastpreset="2"` exists to say that the attribute has no effect, yet its expectation looks much like that of `width="300"`, which is `{0, 0, 300, 100, 0}`. The reader has to compare the numbers one by one to learn which of the two rows changes something. If a default ever changed on purpose, the same correction would be needed in nine places.

The second awkward spot is the test called `TextsThatAreNotReadGiveTheDefaultsAndALogLine`. Its first row is the empty text, with `logged` set to false, and the other four rows set it to true. One row therefore accounts for the whole `logged` column and for the if/else in the loop, and that row contradicts the test's name. `RemoteDisplayDesign.h` treats the empty text as a case of its own: it gives the defaults quietly, while a text that is not XML or is refused gives the defaults and a log line.

The quiet outcome is already checked elsewhere, in `TheBuiltInTextGivesTheDefaults`. That test captures the log, reads the text, compares the fields with the defaults and expects no lines. The empty row goes through the same steps by way of the else branch. So there are really two groups of text here, quiet ones and logged ones, and the present layout puts the empty text in the wrong group.

I give the array type the name `Fields` and the default value the name `defaults`, both next to `fieldsOf`. The seven rows that expect nothing to be set then say `defaults`, and rows with their own numbers keep them. For the quiet group I add a helper, `expectQuietDefaults`, which takes a `std::string_view` and holds the log capture and the two expectations. The built-in text and the empty text both go through it, the latter in a small test of its own. The unreadable-text table then loses its flag, and its loop loses the branch.

I keep `defaults` as literal numbers and do not compute it from a default-constructed `RemoteDisplay`. The computed form is shorter, but it would follow any change to the initialisers in the header, and the rows that say `defaults` would stop noticing that the default width is no longer 100. Written as `{0, 0, 100, 100, 0}`, the constant still pins the values independently of the code under test.

I also consider moving the rows that expect the defaults into a plain list of strings without an expectation column. That would separate rows that belong together. The comment saying that only the value 1 asks for the caption covers the values 0, 2 and yes, and also the row with a leading blank before the 1, which expects the flag to be set. Side by side, these rows show where the boundary lies, so the table stays whole and in its present order.

Two inputs show that the checks keep their strength. For `<REMOTEDISP showlastpreset="2"/>` the present row expects `{0, 0, 100, 100, 0}`, and the new row expects `defaults`, which holds those same five numbers. For the empty text the present loop compares with the same array and then, because `logged` is false, expects `getLines()` to be empty. The helper makes exactly those two comparisons with its own `ScopedLogCapture`.

For a logged row such as the cut-off text, `<ZARN4PREFS><REMOTEDISP width="300"/>`, the present code takes the if branch and looks for "Design text: not readable as XML". The new loop looks for the same message unconditionally, and it still compares the fields with the defaults first. The width of 300 in that text must not get through, and the comparison with a width of 100 continues to guard that. The binary row keeps its explicit length of 5, since it begins with a zero byte and would otherwise become an empty string.

Failure output needs some thought, because an expectation inside a helper reports the helper's line. Only two tests call `expectQuietDefaults`, each of them once, so the test name in gtest's output tells which text failed. The loop over the unreadable texts has several rows per test, so it keeps `<< c.what` on both expectations. For the built-in text, `ASSERT_NE` stays in the test body ahead of the call, so a missing resource still ends the test before `bytes` is used.

Nothing outside these tests has to change, since the helper relies only on `readRemoteDisplay` and `ScopedLogCapture` as they are declared today. The one outward difference is an additional test name, `AnEmptyTextGivesTheDefaultsQuietly`, in the test listing. It should pin both halves of the header's promise for an empty text: the default fields and a silent log. The name of the unreadable-text test can stay, because it now holds for all four of its rows.

@@ -18,14 +18,27 @@
 namespace
 {
 /** x, y, width, height and the caption flag: gtest prints arrays. */
-std::array<int, 5> fieldsOf (const design::RemoteDisplay& display)
+using Fields = std::array<int, 5>;
+
+/** The display when nothing sets it; written out, so that a changed default is noticed. */
+constexpr Fields defaults = {0, 0, 100, 100, 0};
+
+Fields fieldsOf (const design::RemoteDisplay& display)
 {
     return {display.x, display.y, display.width, display.height, display.showLastPreset ? 1 : 0};
 }
 
-std::array<int, 5> read (const std::string& children)
+Fields read (const std::string& children)
 {
     return fieldsOf (design::readRemoteDisplay ("<ZARN4PREFS>" + children + "</ZARN4PREFS>"));
+}
+
+/** Expects that reading the whole design text gives the defaults and logs nothing. */
+void expectQuietDefaults (std::string_view text)
+{
+    platform::ScopedLogCapture log;
+    EXPECT_EQ (fieldsOf (design::readRemoteDisplay (text)), defaults);
+    EXPECT_TRUE (log.getLines().isEmpty());
 }
 
 TEST (RemoteDisplayDesign, AttributesAreReadOnlyWhenPresent)
@@ -33,30 +46,30 @@
     struct Case
     {
         const char* children;
-        std::array<int, 5> expected;
+        Fields expected;
     };
 
     const Case cases[] = {
-        {"", {0, 0, 100, 100, 0}},
-        {"<REMOTEDISP/>", {0, 0, 100, 100, 0}},
+        {"", defaults},
+        {"<REMOTEDISP/>", defaults},
         {"<REMOTEDISP width=\"300\"/>", {0, 0, 300, 100, 0}},
         {"<REMOTEDISP height=\"24\"/>", {0, 0, 100, 24, 0}},
         {"<REMOTEDISP xPos=\"357\" yPos=\"22\"/>", {357, 22, 100, 100, 0}},
         {"<REMOTEDISP xPos=\"-5\" yPos=\"7\" width=\"240\" height=\"30\" showlastpreset=\"1\"/>", {-5, 7, 240, 30, 1}},
         // Only the value 1 asks for the caption.
-        {"<REMOTEDISP showlastpreset=\"0\"/>", {0, 0, 100, 100, 0}},
-        {"<REMOTEDISP showlastpreset=\"2\"/>", {0, 0, 100, 100, 0}},
-        {"<REMOTEDISP showlastpreset=\"yes\"/>", {0, 0, 100, 100, 0}},
+        {"<REMOTEDISP showlastpreset=\"0\"/>", defaults},
+        {"<REMOTEDISP showlastpreset=\"2\"/>", defaults},
+        {"<REMOTEDISP showlastpreset=\"yes\"/>", defaults},
         {"<REMOTEDISP showlastpreset=\" 1\"/>", {0, 0, 100, 100, 1}},
         // Texts that do not start with a number keep the default; a number's tail is ignored.
         {"<REMOTEDISP width=\"wide\" height=\"\" xPos=\"12px\"/>", {12, 0, 100, 100, 0}},
         // Element names in any case, attribute names exactly.
         {"<remoteDisp width=\"50\"/>", {0, 0, 50, 100, 0}},
-        {"<REMOTEDISP Width=\"50\" XPOS=\"9\"/>", {0, 0, 100, 100, 0}},
+        {"<REMOTEDISP Width=\"50\" XPOS=\"9\"/>", defaults},
         // The first element counts.
         {"<REMOTEDISP width=\"50\"/><REMOTEDISP width=\"70\" height=\"70\"/>", {0, 0, 50, 100, 0}},
         // Only a direct child of the root.
-        {"<DESIGN><REMOTEDISP width=\"50\"/></DESIGN>", {0, 0, 100, 100, 0}},
+        {"<DESIGN><REMOTEDISP width=\"50\"/></DESIGN>", defaults},
         // Values are kept within drawable ranges.
         {"<REMOTEDISP xPos=\"-99999\" yPos=\"99999\" width=\"-3\" height=\"123456789\"/>",
          {-10000, 10000, 0, 10000, 0}},
@@ -72,10 +85,12 @@
     const auto* bytes = findEmbeddedResource ("Lumora_prefs", size);
     ASSERT_NE (bytes, nullptr);
 
-    platform::ScopedLogCapture log;
-    const auto display = design::readRemoteDisplay (std::string_view (bytes, (size_t) size));
-    EXPECT_EQ (fieldsOf (display), (std::array<int, 5>{0, 0, 100, 100, 0}));
-    EXPECT_TRUE (log.getLines().isEmpty());
+    expectQuietDefaults (std::string_view (bytes, (size_t) size));
+}
+
+TEST (RemoteDisplayDesign, AnEmptyTextGivesTheDefaultsQuietly)
+{
+    expectQuietDefaults ("");
 }
 
 TEST (RemoteDisplayDesign, TextsThatAreNotReadGiveTheDefaultsAndALogLine)
@@ -84,26 +99,20 @@
     {
         const char* what;
         std::string text;
-        bool logged;
     };
 
     const Case cases[] = {
-        {"empty", "", false},
-        {"cut off", "<ZARN4PREFS><REMOTEDISP width=\"300\"/>", true},
-        {"not XML", "REMOTEDISP width=300", true},
-        {"binary", std::string ("\0\xff\xfe<\x01", 5), true},
-        {"hostile nesting", nestedElements (hostileDepth).toStdString(), true},
+        {"cut off", "<ZARN4PREFS><REMOTEDISP width=\"300\"/>"},
+        {"not XML", "REMOTEDISP width=300"},
+        {"binary", std::string ("\0\xff\xfe<\x01", 5)},
+        {"hostile nesting", nestedElements (hostileDepth).toStdString()},
     };
 
     for (const auto& c : cases)
     {
         platform::ScopedLogCapture log;
-        EXPECT_EQ (fieldsOf (design::readRemoteDisplay (c.text)), (std::array<int, 5>{0, 0, 100, 100, 0})) << c.what;
-
-        if (c.logged)
-            EXPECT_TRUE (log.contains ("Design text: not readable as XML")) << c.what;
-        else
-            EXPECT_TRUE (log.getLines().isEmpty()) << c.what;
+        EXPECT_EQ (fieldsOf (design::readRemoteDisplay (c.text)), defaults) << c.what;
+        EXPECT_TRUE (log.contains ("Design text: not readable as XML")) << c.what;
     }
 }
 
